SfdShiftLeft and SfdShiftRight move the current subfield one place, even when its neighbour on that side is deleted. FldText leaves deleted subfields out, so such a shift appears to do nothing and the caller has to repeat it.

An undeleted subfield should instead pass any deleted neighbours together with the nearest undeleted one beyond them, in a single shift. If the subfield order refuses that, the subfield should stay exactly where it was, deleted neighbours included. Where only deleted subfields remain on that side, or the current subfield is itself deleted, a shift should still move one place.

SfdShiftLeft and SfdShiftRight reach SfdShift through ShiftChangesSubfieldOrder, and SfdShift begins with a single swap: with the predecessor when towards_start is true, otherwise with the successor. The swap does not ask whether that neighbour is deleted. The record's FldText gives only undeleted subfields, so a swap with a deleted one changes the links but not the text that a caller reads back. Someone who moves a subfield in an editor sees nothing happen and has to shift again, once for every deleted subfield in between.

Take a field with element 0 as $a, element 1 as a deleted $b and element 2 as $c, with the cursor on element 2, and suppose the subfield order has no objection to any position. Today a left shift turns the order 0, 1, 2 into 0, 2, 1, and the text still reads $a then $c. With the new behaviour the same call gives 2, 0, 1, so the text reads $c then $a after one call.

I put the skipping in ShiftChangesSubfieldOrder rather than in SfdShift. SfdShift calls itself for the corrective moves that SfdOrderCheck asks for, and the insertion code probably goes through it as well. Those moves are meant to cover one place each, and making them jump over deleted subfields would change where inserted subfields end up. ShiftChangesSubfieldOrder serves the two public shifts, so the wider step belongs there.

The first step is to count the deleted subfields between the current one and the nearest undeleted one on the side it is heading for. deleted_on_the_way returns 0 when the current subfield is itself deleted, and also when the walk runs off the field without meeting an undeleted subfield. In both cases nothing is skipped and SfdShift makes its ordinary move of one place. I keep that on purpose, because there is no visible neighbour to pass and callers get what they get today. The count also gives up once it exceeds subfield_top, so links that run in a circle cannot trap it.

When the count is above 0, take_places moves the subfield past the deleted run without consulting the subfield order. I note the undeleted subfield that is now adjacent as passing and call SfdShift, which swaps with that subfield and runs the order check. Asking about the order only at that point is deliberate. A deleted subfield in the middle should not decide whether two visible subfields may change places.

The delicate case is a refusal. SfdShift ends after one corrective move when the check sends the subfield back, which was enough while the first step was also one place. After skipping, it would leave the subfield on the wrong side of the deleted ones. In the example, if the order wants $a before $c, SfdShift goes from 0, 2, 1 to 2, 0, 1 and then back to 0, 2, 1. Undeleting element 1 would then show $b behind $c, although the shift was supposed to be refused.

I detect this by looking at the neighbour again after SfdShift. If it is still passing, the subfield did not get beyond it, and take_places returns it over the same number of places in the other direction, which gives 0, 1, 2 again. If the order carried it further on instead, the adjacent subfield is a different one or there is none, so nothing is undone. A move onward followed by one correction still leaves it beyond passing, so the test does not misfire there.

The return has to happen before passed_alike runs. That walk judges the shift by what stands between the moved subfield and the neighbour it had on the side it left, and both original neighbours are recorded before any link changes. After a complete return nothing stands between them, so the refused shift should not count as an edit. After a successful one the walk meets the skipped deleted subfields as well as the undeleted one.

One consequence is worth stating. Where the order would tolerate a swap with the deleted neighbour but not with the undeleted one beyond it, today's shift still moves one place, while the new one leaves the field alone. The text is the same either way, and not moving is the more honest answer. Also, a left shift followed by a right shift need not restore the position relative to deleted subfields: from 2, 0, 1 a right shift gives 0, 2, 1. The visible order does return.

Tests should pin down the accepted shift in both directions with one and with several deleted subfields in between. They should also cover a refused shift, after which undeleting the middle subfield shows it in its old place. Two more cases guard the limits: a side with only deleted subfields, and a deleted current subfield, each of which still moves one place. Fields without deleted subfields get a count of 0 and follow the same path through SfdShift as before.

@@ -1,6 +1,7 @@
 // Subfield order kept by the insertions and the shifts: the check of the
 // current subfield against its neighbours, the moves it asks for, and the
-// results the order checks report.
+// results the order checks report. A shift asked for takes an undeleted
+// subfield past deleted neighbours and the nearest undeleted one at once.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,23 @@
   return swap_with_predecessor(slot, NextSubfield(slot, c));
 }
 
+// The neighbour of subfield `c` towards the field's start or its end; kNone
+// when it has none there.
+int neighbour_of(const FieldSlot& slot, int c, bool towards_start) {
+  return towards_start ? PrevSubfield(slot, c) : NextSubfield(slot, c);
+}
+
+// Swaps subfield `c` with that neighbour; false when it has none.
+bool swap_with_neighbour(FieldSlot& slot, int c, bool towards_start) {
+  return towards_start ? swap_with_predecessor(slot, c) : swap_with_successor(slot, c);
+}
+
+// Takes subfield `c` so many places towards the field's start or its end,
+// without asking the subfield order.
+void take_places(FieldSlot& slot, int c, int places, bool towards_start) {
+  for (; places > 0; --places) swap_with_neighbour(slot, c, towards_start);
+}
+
 // Takes subfield `c` out of subfield order, mending the links around it.
 void unlink_subfield(FieldSlot& slot, int c) {
   if (ValidSubfieldElement(slot, PrevSubfield(slot, c)))
@@ -96,6 +114,22 @@
 // neither, with the same code and the same text.
 bool held_alike(const SubfieldElement& a, const SubfieldElement& b, const recordstore::SubfieldStore& store) {
   return a.Deleted() == b.Deleted() && store.Code(a) == store.Code(b) && store.Text(a) == store.Text(b);
+}
+
+// How many deleted subfields stand between subfield `c` and the nearest
+// undeleted one towards the field's start or its end; 0 when there is no
+// undeleted one on that side, or when `c` is deleted itself.
+int deleted_on_the_way(const FieldSlot& slot, int c, bool towards_start) {
+  const auto deleted = [&slot](int i) { return slot.subfields[static_cast<std::size_t>(i)].Deleted(); };
+  if (!ValidSubfieldElement(slot, c) || deleted(c)) return 0;
+  int count = 0;
+  int i = neighbour_of(slot, c, towards_start);
+  while (ValidSubfieldElement(slot, i) && deleted(i)) {
+    // Links that run in a circle end the walk.
+    if (++count > slot.subfield_top) return 0;
+    i = neighbour_of(slot, i, towards_start);
+  }
+  return ValidSubfieldElement(slot, i) ? count : 0;
 }
 
 // What a walk from a moved subfield back to a neighbour it had found
@@ -421,7 +455,17 @@
   const int predecessor = ValidSubfieldElement(*slot, moved) ? PrevSubfield(*slot, moved) : kNone;
   const int successor = ValidSubfieldElement(*slot, moved) ? NextSubfield(*slot, moved) : kNone;
   // Shifts change links only: the slot stays where it is.
+  // Deleted subfields are in no text of the field: the subfield goes past
+  // them first, so that the shift passes the undeleted one behind them.
+  const int skipped = deleted_on_the_way(*slot, moved, towards_start);
+  take_places(CurrentSlot(), moved, skipped, towards_start);
+  const int passing = skipped > 0 ? neighbour_of(*slot, moved, towards_start) : kNone;
   if (!SfdShift(towards_start)) return false;
+  // Still next to the undeleted one, it was sent back by the subfield
+  // order: it goes back past the deleted ones too, to where it stood.
+  if (skipped > 0 && neighbour_of(*slot, moved, towards_start) == passing) {
+    take_places(CurrentSlot(), moved, skipped, !towards_start);
+  }
   Passed passed = passed_alike(*slot, subfield_store_, moved, towards_start ? successor : predecessor, towards_start);
   // Had the subfield order taken it the other way, it would have passed
   // those between its old neighbour on the other side and it.
@@ -435,7 +479,7 @@
   if (CurrentSlotOrNull() == nullptr) return false;
   FieldSlot& slot = CurrentSlot();
   const int c = subfield_cursor_.sfd_pointer;
-  if (!(towards_start ? swap_with_predecessor(slot, c) : swap_with_successor(slot, c))) return false;
+  if (!swap_with_neighbour(slot, c, towards_start)) return false;
   // A nested shift makes its one move; the outer one checks.
   if (state_.sfd_shift_in_progress) {
     state_.sfd_shift_in_progress = false;
@@ -451,7 +495,9 @@
     state_.sfd_shift_in_progress = true;
     SfdShift(result < 0);
     state_.sfd_shift_in_progress = false;
-    // A check that sends it back ends the shift after that one move.
+    // A check that sends it back ends the shift after that one move; deleted
+    // subfields passed before the shift are ShiftChangesSubfieldOrder's to
+    // take it back over.
     if (result != onward) return true;
   }
   return true;
